When the command line is wrong or a file fails, kest-dump says too little on standard error. A refused option is reported as "unknown flag `?'", whatever was typed. A file whose contents are bad is complained about only on standard output, so a redirected run ends with status 1 and nothing on the terminal. A run that names no file ends silently.

Standard error should name the refused option, name each file not dumped to its end, give a failure count when several files are named, and mention a missing file operand unless help or version text was requested. Exit statuses must stay as they are.

The default case of the option switch prints the return value of getopt_long. For an option that getopt_long does not accept, that value is always the character '?', so the message reads "unknown flag `?'" for every refused option. The real letter is in optopt, which the switch never consults. getopt_long normally writes a line of its own as well, but the program's own complaint is the one that carries no information.

There is one input for which the present message is right. The option string is "hlpvw", and no case handles 'w', so "-w" is returned as itself and reported as "unknown flag `w'". getopt_long considers "-w" valid and stays silent, so the program's own line is the only report. That is why I keep this line and correct it, instead of deleting it and relying on getopt_long. For "-w" the text stays exactly the same.

For a return value of '?', three situations need different words. With an unknown short option, optopt holds the letter. With an unknown long option, optopt is 0, and the argument just scanned is argv[optind - 1]. With a known long option that was given an argument it does not take, optopt holds the value of that option, so looking the value up in the options table gives its name. Calling that last one an unknown flag would be wrong, so it gets "takes no argument" instead.

Take "kest-dump -lx a". Today the 'l' is accepted and the 'x' produces "unknown flag `?'". With the new helper the line is "unknown flag `x'". For "--lnog" the line changes from the same "unknown flag `?'" to "unknown flag `--lnog'", and for "--long=3" it becomes "flag `--long' takes no argument". In all three cases status is still set to 1 and the loop goes on to the next option.

A short option can also be a byte that is not printable, for example the first byte of a multibyte character typed by mistake. Sending it raw to the terminal helps nobody, so such a byte is shown as a backslash and three octal digits. optopt may be negative when plain char is signed, so I convert it to unsigned char before calling isprint and before printing it. The argv[optind - 1] expression is evaluated on every call of the helper, but its value is used only when optopt is 0. Within a cluster of short options it may point at a different argument, and there it is ignored.

The second gap is in the operand loop. It turns a nonzero result of dump_kest_file into status 1 and says nothing. By its contract that function reports a file it cannot open on standard error, but its complaints about contents go to standard output. With standard output redirected, a file that is no counter data or notes file leaves status 1 as the only outward sign, and with several operands the user cannot tell which file is meant without searching the output.

So the loop moves into a small function that writes one line to standard error for each failed file, with the program name and the file name. The wording is "not dumped to its end", because the single result value covers an open failure, a wrong kind of file and a reading error alike. Anything more specific would be a guess. For a file that cannot be opened this gives a second line after the existing report. I accept that, because telling the cases apart would need a richer result from dump_kest_file, which other callers also use.

With three operands a, b and c, of which only b is not a notes or data file, standard error today receives nothing from this loop. Under the new lines it receives "kest-dump: b: not dumped to its end" and then "kest-dump: 1 of 3 files not dumped to their end", assuming the program is started under that name. The count appears only when more than one file is named, since for a single operand it would merely repeat the line above it. All files are still visited in order, and status becomes 1 exactly when at least one of them fails.

I considered flushing standard output before each of these lines, so that both streams interleave properly when sent to the same place. I decided against it, because the routine run at exit reports write errors from its own final flush. An earlier flush that fails would probably consume the errno value, and the final report would lose its reason. Naming the file in the line makes its position in the output less important anyway.

The third gap is a run without operands. The loop body never executes and the program ends with status 0 in silence, which is puzzling when a shell variable expanded to nothing. The header comment states that status deliberately, so I keep it and only add a message on standard error. A run that prints the help or version text has done what was asked, so text_printed suppresses the message there. "kest-dump -h" therefore gains no line, while "kest-dump -l" now says that no file is named.

The header comment describes the statuses but not what standard error carries, so it gains a paragraph about that. Nothing on standard output changes through these lines: each new message goes to stderr. The only other requirement is ctype.h for isprint.

Tests should pin the texts for "-x", "-w", an unknown long option and "--long=3", each with status 1. A run with one good and one bad operand should show the file line and "1 of 2", a single bad operand should show no count, and a run without operands should show its message with status 0. A check that "-h" and "-v" alone do not produce that message completes the set. Any existing check that expects the literal `?' for a refused option other than "-?" would have to follow the new wording, which still has to be checked.

@@ -8,7 +8,14 @@
    could not be opened, was no counter data or notes file, or its
    reading ended in an error) or when its output could not be written;
    else with status 0, also when no file is named.  A failure never
-   stops the run: every file named is still dumped.  */
+   stops the run: every file named is still dumped.
+
+   Standard error tells what went wrong: it names the option that was
+   refused and each file that was not dumped to its end (complaints about
+   the contents of a file go to standard output with the dump, where a
+   redirected run hides them), and counts the failures when several files
+   are named.  A run that names no file and prints no help or version
+   text is told so there too; this does not change the status.  */
 
 #include "kest-dump.h"
 
@@ -16,6 +23,7 @@
 #include "libquarn.h"
 #include "version.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
@@ -51,6 +59,56 @@
   fputs (version_license_notice, stdout);
 }
 
+/* Complain about an option that main does not handle.  OPT is what
+   getopt_long returned and ARG the argument it scanned last.  */
+static void
+report_unknown_option (int opt, const char *arg)
+{
+  /* Accepted by the option string, but without a meaning here.  */
+  if (opt != '?')
+    {
+      fprintf (stderr, "unknown flag `%c'\n", opt);
+      return;
+    }
+  /* An unknown long option leaves no letter behind.  */
+  if (optopt == 0)
+    {
+      fprintf (stderr, "unknown flag `%s'\n", arg);
+      return;
+    }
+  /* A letter of the table: a long option written as "--name=value".  */
+  for (const struct option *o = options; o->name; o++)
+    if (o->val == optopt)
+      {
+        fprintf (stderr, "flag `--%s' takes no argument\n", o->name);
+        return;
+      }
+  unsigned char letter = (unsigned char) optopt;
+  if (isprint (letter))
+    fprintf (stderr, "unknown flag `%c'\n", letter);
+  else
+    fprintf (stderr, "unknown flag `\\%03o'\n", letter);
+}
+
+/* Dump the COUNT files NAMES in turn and name each failure on standard
+   error.  Returns the number of files not dumped to their end.  */
+static int
+dump_files (char **names, int count)
+{
+  int failed = 0;
+  for (int i = 0; i < count; i++)
+    if (dump_kest_file (names[i]))
+      {
+        fprintf (stderr, "%s: %s: not dumped to its end\n", progname,
+                 names[i]);
+        failed++;
+      }
+  if (failed && count > 1)
+    fprintf (stderr, "%s: %d of %d files not dumped to their end\n",
+             progname, failed, count);
+  return failed;
+}
+
 /* Run at exit: the dump goes to standard output, which is buffered when
    redirected, so a failed write often shows only at the final flush.
    The output is then lost, and ending with status 0 would claim it was
@@ -82,6 +140,8 @@
   diagnostic_initialize (global_dc, 0);
 
   int status = 0;
+  /* The help or version text was asked for: no file is needed.  */
+  bool text_printed = false;
   int opt;
   while ((opt = getopt_long (argc, argv, "hlpvw", options, NULL)) != -1)
     {
@@ -89,9 +149,11 @@
         {
         case 'h':
           print_usage ();
+          text_printed = true;
           break;
         case 'v':
           print_version ();
+          text_printed = true;
           break;
         case 'l':
           flag_dump_contents = 1;
@@ -100,14 +162,16 @@
           flag_dump_positions = 1;
           break;
         default:
-          fprintf (stderr, "unknown flag `%c'\n", opt);
+          report_unknown_option (opt, argv[optind - 1]);
           status = 1;
           break;
         }
     }
 
-  while (optind < argc)
-    if (dump_kest_file (argv[optind++]))
-      status = 1;
+  int named = argc - optind;
+  if (named == 0 && !text_printed)
+    fprintf (stderr, "%s: no file named, nothing to dump\n", progname);
+  if (dump_files (argv + optind, named))
+    status = 1;
   return status;
 }
